The badge selection groups badges by tier, but a tier's header shows only its title. To learn how far they are in a tier, players have to count the locks on the badges themselves, which is tedious when a tier fills more than one row. Each tier header should also show how many of that tier's badges are unlocked out of how many there are, for example "3/7". The count belongs beside the title as a separate text, so the title reads exactly as it does today. Headers and badges should keep their positions, and a tier without a record should show its count too.

Build walks over badges_, which is sorted by tier, in one flat loop. When badge.tier differs from the tier it remembers, it instantiates a header, and then it places badges in rows of kColumns. The header receives only a tier number, a title and a y position. In the list, the sole indication of a player's progress is the "Lock" picture on each entry, whose visibility comes from IsUnlocked.

The count cannot simply be appended where the header is created today. At that moment the loop has reached only the first badge of the tier, so neither the total nor the number of unlocked badges is known. The flat loop finds out that a tier has ended only when the next one begins, or when the list runs out. The real need is therefore to know a whole tier before its header is built.

I considered keeping the flat loop and filling in the header's text afterwards. That means remembering the last header, updating it at every tier change and once more after the loop for the final tier. Two places would have to do the same job, and the one after the loop is easy to forget. I also considered scanning ahead from the first badge of each tier, but that repeats the tier comparison inside a loop that already tracks y, column and the current tier.

Splitting the sorted badges into groups first is simpler. A small TierGroup holds the tier number, its badges in list order and the number of unlocked ones, and GroupByTier produces these in a single pass. Build then becomes two nested loops: the outer one places a header and the inner one places that tier's badges. The optional tier variable is no longer needed, because the first group needs no special treatment.

Grouping relies on the same property as the present loop: badges of one tier must be adjacent. SortedByTier provides this and is stable within a tier, so the order inside each group is the order players see now. The comment above that call refers to the loop opening headers, so it has to say that the grouping starts a new group at each tier change. The warning about repeated headers remains valid.

The positions need care, since the vertical step moves to another point in the loop. Today y advances by kCell just before every header except the first. In the nested form it advances by kCell after every group. The only difference is that y also moves after the last group, where nothing else is placed. A group is created only when there is a badge to put into it, so no group is empty and no blank row can appear because of one.

Take seven badges in the first tier and six in the second. The present code puts the first header at 0, its rows at 60 and 240, and the second header at 420, followed by rows at 480 and 660. In the new form the first group starts at 0, adds kHeader to reach 60, wraps to 240 before the sixth badge, and adds 180 at the end to reach 420. The second group then has its rows at 480 and 660 as well.

With those same badges, suppose that three of the first tier's seven and two of the second tier's six are unlocked. The headers show only their titles at present. Afterwards they additionally show "3/7" and "2/6". For a tier of exactly five badges, the wrap test before placing a badge never succeeds, so a first tier of that size has its only row at 60 and the next header at 240, in both forms.

I keep the count out of the title string. The title is assembled from localized parts and is the text of the header object itself. Anything that reads that text, probably including tests of the screen, should get the same string as before. A child object named "Progress" with its own Text component leaves the header's name, rectangle and text alone. It also means that the title code does not need to know anything about counts.

For the count's place I use the left edge of the last column. With kColumns at 5 and kCell at 180, that is x 720 inside the header, and giving it the width of a badge aligns it with the badge below it. I use the same left alignment, size, colour and weight that the title already uses, so the count relies on no text setting beyond those in the present header. The title keeps its 900-wide rectangle, so a very long translation could run into the count; the localized tier names still have to be checked for that.

The badge width is currently a bare 160 in the entry's rectangle and a number in a comment. Since the count should match that width, I give it the name kBadge and use it in both places. The size of the entries does not change. The column offset is derived from kColumns and kCell rather than written as 720, so it follows if either of them changes.

IsUnlocked is asked during grouping and again when each entry is built. I leave the second call where it is instead of carrying a flag alongside every badge. Both calls happen within the same run of Build, so the count and the locks should agree. The count is fixed at that moment, just as the locks are when an entry is built. Equipping a badge does not unlock anything, so Equip has no reason to touch the headers.

A tier without a record already gets a header line with an empty text. It still does, and its count appears as well, because the count comes from the badges and not from the record. Its comment should say so. Tier 0 badges always count as unlocked in the service, so that tier shows a full count such as "7/7". I see no reason to hide it, since leaving out one tier would look like a mistake. The numbers and the slash need no translation key.

A test should use tiers with some badges locked and check the "Progress" text under each "Tier" header, including the last tier and a tier without a record. It should also check that the header's own text is unchanged. The layout deserves cases with five and with seven badges in a first tier that is followed by another, expecting the second header at 240 and 420 respectively. Tapping a badge beyond the first row should still open the card for that badge, which pins down that each handler keeps its own copy.

@@ -1,12 +1,14 @@
 /*
- * Lays out the badges in tier groups inside the List object and shows a detail card for the tapped
- * one. Build wires each badge to ShowCard, which remembers the badge's id in shown_; the card's
+ * Lays out the badges in tier groups inside the List object, each group under a header with its
+ * title and the count of its unlocked badges, and shows a detail card for the tapped badge.
+ * Build wires each badge to ShowCard, which remembers the badge's id in shown_; the card's
  * equip button then acts on that id. The id in equipped_ decides both the markers in the list and
  * the state of the card, so it is updated before either is refreshed.
  */
 #include "ui/screens/MenuControllerBadgeSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -20,11 +22,36 @@
 namespace {
 
 // Badges are 160 wide and high, so a cell of 180 leaves 20 between them.
+constexpr int kBadge = 160;
 constexpr int kCell = 180;
 constexpr int kHeader = 60;
+// The count in a header starts at the left edge of the last column.
+constexpr int kProgressX = (MenuControllerBadgeSelection::kColumns - 1) * kCell;
 
 std::string EntryName(int selectionId) {
     return "Badge" + std::to_string(selectionId);
+}
+
+// The badges of one tier in list order, and how many of them are unlocked.
+struct TierGroup {
+    int tier = 0;
+    std::vector<progression::PlayerBadge> badges;
+    int unlocked = 0;
+};
+
+// Splits badges sorted by tier into one group per tier; no group is empty.
+std::vector<TierGroup> GroupByTier(const std::vector<progression::PlayerBadge>& badges,
+                                   const progression::BadgesService& service) {
+    std::vector<TierGroup> groups;
+    for (const progression::PlayerBadge& badge : badges) {
+        if (groups.empty() || groups.back().tier != badge.tier)
+            groups.emplace_back().tier = badge.tier;
+        TierGroup& group = groups.back();
+        group.badges.push_back(badge);
+        if (service.IsUnlocked(badge))
+            ++group.unlocked;
+    }
+    return groups;
 }
 
 nlohmann::json Rect(int x, int y, int width, int height) {
@@ -41,7 +68,7 @@
 // to MarkEquipped.
 nlohmann::json Entry(const progression::PlayerBadge& badge, int x, int y, bool unlocked) {
     return {{"name", EntryName(badge.selectionId)},
-            {"rect", Rect(x, y, 160, 160)},
+            {"rect", Rect(x, y, kBadge, kBadge)},
             {"components", {{{"type", "Button"}}}},
             {"children",
              {Picture("Backdrop", badge.spriteBadgeBackdrop),
@@ -50,8 +77,24 @@
               Picture("Equipped", "Textures/UI_SelectedMarker", false)}}};
 }
 
-nlohmann::json Header(int tier, const std::string& text, int y) {
-    return {{"name", "Tier" + std::to_string(tier)},
+// The unlocked badges of the tier out of all its badges, as in "3/7".
+nlohmann::json Progress(const TierGroup& group) {
+    const std::string text =
+        std::to_string(group.unlocked) + "/" + std::to_string(group.badges.size());
+    return {{"name", "Progress"},
+            {"rect", Rect(kProgressX, 0, kBadge, kHeader)},
+            {"components",
+             {{{"type", "Text"},
+               {"size", 34},
+               {"color", "#3A2414"},
+               {"bold", true},
+               {"align", "left"},
+               {"text", text}}}}};
+}
+
+// The count is a child of its own, so the header's own text is the title alone.
+nlohmann::json Header(const TierGroup& group, const std::string& text, int y) {
+    return {{"name", "Tier" + std::to_string(group.tier)},
             {"rect", Rect(0, y, 900, kHeader)},
             {"components",
              {{{"type", "Text"},
@@ -59,7 +102,8 @@
                {"color", "#3A2414"},
                {"bold", true},
                {"align", "left"},
-               {"text", text}}}}};
+               {"text", text}}}},
+            {"children", nlohmann::json::array({Progress(group)})}};
 }
 
 }  // namespace
@@ -84,47 +128,41 @@
         return;
     const progression::PlayerBadges& definitions = sources.badges->Definitions();
     equipped_ = sources.badges->GetPlayerBadge(sources.ownId()).selectionId;
-    // The loop below opens a header whenever the tier changes, so badges of one tier must be
+    // GroupByTier starts a group whenever the tier changes, so badges of one tier must be
     // adjacent; any other order would repeat headers.
     badges_ = definitions.SortedByTier();
     int y = 0;
-    int column = 0;
-    // Empty until the first badge. An empty optional differs from every number, so the first badge
-    // opens a header whatever its tier is.
-    std::optional<int> tier;
-    for (const progression::PlayerBadge& badge : badges_) {
-        if (badge.tier != tier) {
-            // Moves past the last row of the previous tier; before the first header there is no
-            // such row. With seven badges in the first tier, its header is at 0, its rows at 60
-            // and 240, and the next header at 420.
-            if (tier)
-                y += kCell;
-            tier = badge.tier;
-            column = 0;
-            std::string title;
-            // A tier without a record still gets its header line, with an empty text.
-            if (auto record = definitions.GetBadgeTier(badge.tier)) {
-                if (!record->hideTierNumberInBadgeSelection)
-                    title = Localized("badge_tier") + " " + std::to_string(badge.tier) + " · ";
-                title += Localized(record->badgeLocaKey);
-            }
-            engine::Scenes().Instantiate(Header(badge.tier, title, y), list, "BadgeSelection");
-            y += kHeader;
-        } else if (column == kColumns) {
+    for (const TierGroup& group : GroupByTier(badges_, *sources.badges)) {
+        std::string title;
+        // A tier without a record still gets its header line, with the count but an empty title.
+        if (auto record = definitions.GetBadgeTier(group.tier)) {
+            if (!record->hideTierNumberInBadgeSelection)
+                title = Localized("badge_tier") + " " + std::to_string(group.tier) + " · ";
+            title += Localized(record->badgeLocaKey);
+        }
+        engine::Scenes().Instantiate(Header(group, title, y), list, "BadgeSelection");
+        y += kHeader;
+        int column = 0;
+        for (const progression::PlayerBadge& badge : group.badges) {
             // Wraps before placing the sixth badge of a row, so a tier with exactly five badges
             // does not leave an empty row behind it.
-            column = 0;
-            y += kCell;
+            if (column == kColumns) {
+                column = 0;
+                y += kCell;
+            }
+            // The column is used for the position first and raised afterwards, so it counts the
+            // badges already in the row.
+            engine::Scenes().Instantiate(
+                Entry(badge, column++ * kCell, y, sources.badges->IsUnlocked(badge)), list,
+                "BadgeSelection");
+            // The handler keeps its own copy of the badge, so it does not depend on the loop's
+            // reference.
+            subscriptions_.push_back(
+                OnClick(*list, EntryName(badge.selectionId), [this, badge] { ShowCard(badge); }));
         }
-        // The column is used for the position first and raised afterwards, so it counts the badges
-        // already in the row.
-        engine::Scenes().Instantiate(
-            Entry(badge, column++ * kCell, y, sources.badges->IsUnlocked(badge)), list,
-            "BadgeSelection");
-        // The handler keeps its own copy of the badge, so it does not depend on the loop's
-        // reference.
-        subscriptions_.push_back(
-            OnClick(*list, EntryName(badge.selectionId), [this, badge] { ShowCard(badge); }));
+        // Moves past the last row of the group. With seven badges in the first tier, its header
+        // is at 0, its rows at 60 and 240, and the next header at 420.
+        y += kCell;
     }
     MarkEquipped();
 }
